Several checks in the halvora-calc tests hold even when the runs they are about produced nothing. Comparing a built-in example, or a data file given with an option, against its equivalent run passes if both runs are refused, because both tables are then empty. The limits test passes if each value in it is refused, and it does not look for a file left behind by a refusal. The picture drawn without its measured spectrum could be empty. These checks should fail in such cases, and a file saved at the limits should also be shown to run again.

The weakness is one pattern in several tests. A refused run leaves its standard output empty, and some assertions only look at that output. `EXPECT_EQ(Calc("--exemplo=ab-1").out, Calc(ab).out)` is the clearest case. It is meant to say that the built-in example gives the same table as its file, but it never asks whether either run succeeded.

Suppose a change makes the program refuse this system, whether it comes through `--exemplo` or as a file. `Calc("--exemplo=ab-1")` then returns status 2 with `out` equal to `""`, and `Calc(ab)` does the same. The present line compares `""` with `""` and passes. The next line, with `--mhz=60` on both sides, has the same hole, and so does the comparison of `arq + " --intmin=0.05"` with the system typed out in Hz. When both runs succeed the comparisons are sound, so what they compare can stay as it is.

I want a small helper, `TabelaDe`, that runs the line, expects status 0 and a non-empty table, and returns the table. In the example above, both calls then fail on the status, and the message carries the argument line and the text from standard error. The alternative is to keep a `Saida` for every run and assert on each before comparing, but that takes five statements per comparison and is easy to forget next time. I also don't want `Calc` itself to expect success, since refusals are tested through it too. Using `EXPECT` rather than `ASSERT` lets the helper return a value and lets the rest of the test continue.

The limits test has the same problem on a larger scale. Its loop goes to `continue` after any non-zero status, having checked only that `out` is empty. If each value in the list were refused, no file would ever be read back and the test would still pass, although its purpose is to show that what runs can be saved and read. Counting the runs that succeed and expecting more than zero closes that. I don't fix in the test which values must run, because some of them, such as `--mhz=0.000001` with the start-up shifts, probably depend on what the solver accepts as well as on the declared limits.

The refused branch can also say more. `ExecutaCalc` is documented to return 0 or 2, so any refusal should be exactly 2. The loop removes `arq` before each run, so a file found there after a refusal can only come from that run. For `--mhz=100001`, the present lines would accept a refusal that had already written the file, as long as the table was empty. The new lines report it.

For a value that runs, reading the file with `LeArquivoDados` shows that it parses, but not that the calculator accepts it again. The program's limits are meant to guarantee that a file that reads can always run, so I pass the saved file back through `TabelaDe`. I don't compare the two tables there. The data file rounds shifts to five decimals, and at these extremes a last digit in the table could differ without anything being wrong.

The last place is the run whose measured spectrum has been deleted. The test expects the picture not to contain "Espectro experimental", and an empty file satisfies that as well as a correct picture does. I read the picture once and also expect the caption ">Curva Combinada: 50% Lorentziana + 50% Gaussiana<". The data file in that test is built without setting `Mistura`, whose default is 50, so the caption follows from the input. It shows that the simulated spectrum is still drawn while the measured one is left out.

All of this stays inside the tests, and no existing expectation is weakened: each comparison keeps its two sides, and the limits loop keeps its list of values. The cases worth pinning down are the ones above, namely a comparison of two refusals, a list in which nothing runs, a refusal that leaves a file, and a picture with nothing in it.

@@ -39,6 +39,15 @@
     return {st, out.str(), err.str()};
 }
 
+// The table of a run that must succeed. Two refused runs both leave an empty
+// output, so comparing their bare `out` would find them equal.
+std::string TabelaDe(const std::string& linha) {
+    const Saida s = Calc(linha);
+    EXPECT_EQ(s.status, 0) << linha << ": " << s.err;
+    EXPECT_NE(s.out, "") << linha;
+    return s.out;
+}
+
 std::vector<std::string> Linhas(const std::string& s) {
     std::vector<std::string> v;
     std::size_t ini = 0;
@@ -86,8 +95,8 @@
     EXPECT_GE(std::count(lista.out.begin(), lista.out.end(), '\n'), 16);
     EXPECT_TRUE(Contem(lista.out, "ab-1\tSistema AB"));
     const std::string ab = std::string(HALVORA_EXEMPLOS) + "/ab-1.esm";
-    EXPECT_EQ(Calc("--exemplo=ab-1").out, Calc(ab).out);
-    EXPECT_EQ(Calc("--exemplo=ab-1 --mhz=60").out, Calc(ab + " --mhz=60").out);
+    EXPECT_EQ(TabelaDe("--exemplo=ab-1"), TabelaDe(ab));
+    EXPECT_EQ(TabelaDe("--exemplo=ab-1 --mhz=60"), TabelaDe(ab + " --mhz=60"));
 }
 
 // Every refusal: status 2, nothing on standard output, one line on standard
@@ -216,8 +225,8 @@
     EXPECT_TRUE(Contem(LeArquivo(arq), "#PPM\r\nTrue\r\n"));
     EXPECT_EQ(Calc(arq + " --ppm --save=" + copia).out, ppm.out);
     EXPECT_EQ(LeArquivo(copia), LeArquivo(arq));
-    EXPECT_EQ(Calc(arq + " --intmin=0.05").out,
-              Calc(sistema + "--shifts=72,75,150,156 --intmin=0.05").out);
+    EXPECT_EQ(TabelaDe(arq + " --intmin=0.05"),
+              TabelaDe(sistema + "--shifts=72,75,150,156 --intmin=0.05"));
 
     const std::string truncado = inicial.substr(0, 300);
     std::ofstream(arq, std::ios::binary | std::ios::trunc) << truncado;
@@ -251,10 +260,12 @@
     }
 }
 
-// Whatever runs can be saved and read back: the run and the file share their
-// limits, so no value gets a table and then a refused save.
+// Whatever runs can be saved, read back and run again: the run and the file
+// share their limits, so no value gets a table and then a refused save. A
+// refused value leaves no file.
 TEST(HalvoraCalc, OQueExecutaPodeSerSalvoELido) {
     const std::string arq = Pasta + "halvora_calc_limites.esm";
+    int executados = 0;
     for (const char* linha :
          {"--mhz=4.9e-324", "--mhz=0.000001", "--mhz=0.0000009", "--mhz=100000", "--mhz=100001",
           "--shifts=1e308,1e308,1e308", "--shifts=1e9,1e9,-1e9", "--shifts=1.1e9,0,0",
@@ -263,12 +274,19 @@
         std::remove(arq.c_str());
         const Saida s = Calc(std::string(linha) + " --save=" + arq);
         if (s.status != 0) {
+            EXPECT_EQ(s.status, 2) << linha;
             EXPECT_EQ(s.out, "") << linha << ": refused only after the table";
+            EXPECT_FALSE(std::ifstream(arq)) << linha << ": saved although refused";
             continue;
         }
+        ++executados;
+        EXPECT_NE(s.out, "") << linha;
         const LeituraArquivo lido = LeArquivoDados(arq, '.');
         EXPECT_TRUE(lido.dados) << linha << ": " << lido.Mensagem();
+        SCOPED_TRACE(linha);
+        TabelaDe(arq); // a file that reads can always run
     }
+    EXPECT_GT(executados, 0) << "every value was refused, so no file was read back";
 }
 
 // A measured spectrum: described on standard error for a script to check;
@@ -338,7 +356,10 @@
                            (aula / "affn.dx").string() +
                            ", que o arquivo de dados indica, não pôde ser lido: não foi possível "
                            "abrir o arquivo (o arquivo ou a pasta não existe); segue sem ele\n");
-    EXPECT_FALSE(Contem(LeArquivo(svg), "Espectro experimental"));
+    // The simulated spectrum is still drawn: an empty picture would not do.
+    const std::string figura = LeArquivo(svg);
+    EXPECT_TRUE(Contem(figura, ">Curva Combinada: 50% Lorentziana + 50% Gaussiana<"));
+    EXPECT_FALSE(Contem(figura, "Espectro experimental"));
 }
 
 // --fit: the table is the fitted system's, each parameter and the summary
